The random comparison of `qm::likeMatch` with SQLite's own LIKE replays the same 20000 pairs on every run, and few of them have the form `%text%`, the pattern the fast matcher is written for. I want that form compared on many random pairs of its own, most of them real matches, including ones that differ in ASCII case. I also want to pick another seed or pair count through `LIKE_TEST_SEED` and `LIKE_TEST_ROUNDS` without rebuilding, with the usual run unchanged when they are unset. A random failure should state its seed.

The random test builds its generator from the constant 20261213 and loops to the literal 20000. That makes a disagreement reproducible, which is worth keeping, but it also means that a second run checks nothing the first did not. Anyone who wants to look further after touching the matcher has to change the numbers and rebuild.

The second weakness is in what the pairs look like. A pattern is up to six pieces, each drawn evenly from eleven alphabet entries, of which two are the wildcards. To get `%text%` with a plain, non-empty middle, the pattern needs at least three pieces, a `%` at each end, and no wildcard between them. Summed over lengths three to six, that is roughly 0.3 percent of patterns, so about 60 of the 20000.

That matters because the matcher exists for this form. `src/data/FastLike.h` says that it replaces decoding every character by a byte search for `%text%` without wildcards inside, and that the dictionary's searches use such patterns. The path that deserves the most random coverage therefore probably gets the least, and many of those 60 or so pairs are likely to be plain misses, because the middle is drawn independently of the text.

I could raise the weight of `%` in the existing alphabet, but that mostly yields patterns with more wildcards inside, which is the opposite of what I need. It would also change the existing pairs. A separate test that constructs the form directly is clearer, and it leaves the general test free to keep mixing wildcards in every position.

The new test draws a text of up to twelve pieces from an alphabet without `%` and `_`, then wraps a needle in percent signs. For two pairs in three, the needle is a run of one to four pieces taken out of the text itself, so the pair has to match. For the remaining third it is drawn on its own, up to three pieces, which gives a mixture of hits and misses.

Of the pairs whose needle comes from the text, half have each `a` in the needle raised to `A`. Without this, a taken needle would always repeat the text byte for byte, and a search that forgot ASCII case would still pass those pairs. I only raise that one letter and do not call a general upper-casing function, because that would also turn `é` into `É`, and SQLite's LIKE does not treat those as equal.

Take the text `a阿1` with a needle of two pieces from the start. Unraised, the pattern is `%a阿%`; raised, it is `%A阿%`. Both must match, the second only because ASCII letters compare regardless of case. Under the present test such a pair can turn up only by luck; in the new one this shape is produced on purpose.

Agreement alone would leave one hole. If the reference connection failed to prepare its statement, it would presumably answer no to everything, and a matcher that also said no would look right. For needles taken from the text I know the answer beforehand, so I also assert that SQLite itself reports a match. That checks both the generator and the reference.

An empty text leaves nothing to take a needle from. The needle then stays empty and the pattern is `%%`, which matches the empty text, so the assertion still holds. A run that reaches past the end of the text is cut short by `mid`, and a shorter run is still contained in the text. The independent needle may be empty too, and it needs no special treatment because only agreement is asserted there.

For the seed and the pair count I read environment variables rather than command-line flags. A flag would need a `main` of our own or some parsing next to the test framework's, while a variable works however the test program is started. Both random tests read the same two values, so one setting applies to both.

The parsing has to be strict in one respect. A pair count of 0 or -5 would make the loop body never run, and the test would pass without comparing anything. So I accept only whole numbers above zero and otherwise fall back to the defaults. With `LIKE_TEST_ROUNDS` set to 0 or to `abc`, a random test still compares 20000 pairs; set to 500000, it compares that many. The same rule for the seed keeps one small helper enough, and losing zero and negative seeds costs nothing.

With neither variable set, the existing test has to produce exactly the pairs it produces now. The generator is consumed in a fixed order: first a length from `bounded(maxLength + 1)`, then one index per piece. I move that logic into a shared function with the same calls in the same order, and I leave the order of the eleven alphabet entries alone. Returning the pieces as a list rather than as joined text does not affect the draws, and it lets the new test cut a needle at character boundaries instead of in the middle of a UTF-8 sequence.

Once the seed can vary, the failure text has to carry it. At present it prints only the pattern and the text, which is enough to retry one pair but does not say how the run was started. Both random tests will add the seed and the index of the pair, so a failure under seed 7 can be replayed by setting `LIKE_TEST_SEED` to 7 with a pair count above that index. I keep `ASSERT`, so a loop still stops at the first disagreement.

The comment that speaks of a fixed seed would become only half true, so it has to say that the default is fixed and that the environment can override it. The description at the top of the file should name the two variables, since that is where someone would look for them. The matcher itself needs no change: the new pairs expect only what SQLite answers, over characters that the existing random alphabet already contains.

@@ -3,12 +3,17 @@
  * of texts and patterns, then over many random pairs drawn from a small alphabet. Further tests
  * run it as registered on a qm::Database, with NULL operands and an over-long pattern. The last
  * test covers the variant, full-width and case folding that the built-in LIKE does not do.
+ *
+ * A second random test keeps to "%text%" patterns, the form that FastLike is made for. Both random
+ * tests use a fixed seed and pair count unless the environment sets LIKE_TEST_SEED or
+ * LIKE_TEST_ROUNDS to a whole number above zero. A failure names the seed it ran with.
  */
 #include "data/FastLike.h"
 #include "data/Database.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -56,6 +61,32 @@
     // QByteArray passes as length 0.
     return qm::likeMatch(reinterpret_cast<const unsigned char *>(pattern.constData()), static_cast<int>(pattern.size()),
                          reinterpret_cast<const unsigned char *>(text.constData()), static_cast<int>(text.size()));
+}
+
+// Reads a whole number above zero from the environment. An unset variable, or one that holds
+// anything else, gives the fallback, so a mistyped pair count cannot leave a test with no pairs.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// What a random test starts from: the generator's seed and the number of pairs to compare.
+struct RandomRun {
+    int seed = positiveFromEnvironment("LIKE_TEST_SEED", 20261213);
+    int rounds = positiveFromEnvironment("LIKE_TEST_ROUNDS", 20000);
+};
+
+// Draws 0 to maxLength entries of the alphabet. They stay separate, so that a caller can take some
+// of them without cutting through a character of several UTF-8 bytes.
+QStringList randomPieces(QRandomGenerator &rng, const QStringList &alphabet, int maxLength)
+{
+    QStringList pieces;
+    const int n = static_cast<int>(rng.bounded(maxLength + 1));
+    for (int i = 0; i < n; ++i)
+        pieces += alphabet[static_cast<int>(rng.bounded(static_cast<int>(alphabet.size())))];
+    return pieces;
 }
 
 } // namespace
@@ -91,24 +122,20 @@
     const QStringList alphabet = {QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("阿"),
                                   QStringLiteral("莫"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("1"),
                                   QStringLiteral(" "),  QStringLiteral("é"), QStringLiteral("𠀀")};
-    // A fixed seed replays the same pairs on every run, so any disagreement can be reproduced.
-    QRandomGenerator rng(20261213);
-    auto randomText = [&](int maxLength) {
-        QString s;
-        // bounded(maxLength + 1) yields 0 to maxLength pieces, so empty patterns and texts occur
-        // too. Each piece is one alphabet entry, which may be several UTF-8 bytes.
-        const int n = static_cast<int>(rng.bounded(maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            s += alphabet[static_cast<int>(rng.bounded(static_cast<int>(alphabet.size())))];
-        return s.toUtf8();
-    };
-    for (int i = 0; i < 20000; ++i) {
+    // The default seed is fixed and replays the same pairs on every run. Another one can be set in
+    // the environment; the same seed always gives the same pairs, so any disagreement can be
+    // reproduced.
+    const RandomRun run{};
+    QRandomGenerator rng(static_cast<quint32>(run.seed));
+    // The number of pieces may be 0, so empty patterns and texts occur too.
+    auto randomText = [&](int maxLength) { return randomPieces(rng, alphabet, maxLength).join(QString()).toUtf8(); };
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray pattern = randomText(6);
         const QByteArray text = randomText(8);
         // ASSERT stops at the first disagreement instead of piling up thousands of similar
         // failures.
         ASSERT_EQ(ours(pattern, text), builtin.match(pattern, text))
-            << pattern.constData() << " ~ " << text.constData();
+            << pattern.constData() << " ~ " << text.constData() << " (seed " << run.seed << ", pair " << i << ")";
     }
 }
 
@@ -129,6 +156,43 @@
     // DbError instead of matching.
     tooLong.bind(1, QString(60000, QLatin1Char('%')));
     EXPECT_THROW(tooLong.step(), qm::DbError);
+}
+
+TEST(FastLike, AgreesWithSqliteOnRandomContainedText)
+{
+    BuiltinLike builtin;
+    // The characters of the other random test without % and _, so the only wildcards are the two
+    // percent signs around the needle.
+    const QStringList plain = {QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("b"),
+                               QStringLiteral("阿"), QStringLiteral("莫"), QStringLiteral("1"),
+                               QStringLiteral(" "),  QStringLiteral("é"), QStringLiteral("𠀀")};
+    const RandomRun run{};
+    QRandomGenerator rng(static_cast<quint32>(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
+        const QStringList textPieces = randomPieces(rng, plain, 12);
+        // Two pairs in three take the needle out of the text and so must match. The third draws it
+        // independently, which gives hits and misses.
+        const bool taken = i % 3 != 0;
+        QStringList needle;
+        if (!taken) {
+            needle = randomPieces(rng, plain, 3);
+        } else if (!textPieces.isEmpty()) {
+            const int start = static_cast<int>(rng.bounded(static_cast<int>(textPieces.size())));
+            needle = textPieces.mid(start, 1 + static_cast<int>(rng.bounded(4)));
+        }
+        // Half of the taken needles differ from the text in ASCII case wherever it has an "a".
+        if (i % 3 == 1)
+            needle.replaceInStrings(QStringLiteral("a"), QStringLiteral("A"));
+
+        const QByteArray pattern = "%" + needle.join(QString()).toUtf8() + "%";
+        const QByteArray text = textPieces.join(QString()).toUtf8();
+        const bool expected = builtin.match(pattern, text);
+        // The answer for a taken needle is known beforehand, which checks the reference as well.
+        ASSERT_TRUE(expected || !taken)
+            << pattern.constData() << " ~ " << text.constData() << " (seed " << run.seed << ", pair " << i << ")";
+        ASSERT_EQ(ours(pattern, text), expected)
+            << pattern.constData() << " ~ " << text.constData() << " (seed " << run.seed << ", pair " << i << ")";
+    }
 }
 
 TEST(FastLike, FoldsVariantsFullWidthAndCaseBothWays)
